The pseudo-terminal tests for the simulated unit leave much of what ServeSettings promises unchecked. The start-up chain is said to be answered at line speed, yet an instant answer would pass too. Of the configurable faults, only corrupted replies are exercised. Please check that the preset chunks take at least their time on a 9600-baud line. Also cover damage confined to the length byte, replies that are dropped although the unit acted on the request, and a unit that goes quiet after a set number of replies. The editor's error handling is tried against these behaviours, so they must be dependable.

The header comment sums up what these tests cover: the start-up request chain, recovery from a false frame start, and corrupted replies with logging. ServeSettings offers more than that. It has a paced flag that is on by default, and its FaultSettings hold dropProbability, damageLength and silentAfter besides corruptProbability. A mistake in how the server applies any of these three would pass through this set of tests unnoticed.

The pacing gap is the most awkward one, because the comment above the start-up chain already says that the requests are answered in order at line speed. The chunk loop checks the reply code, the size of 41 and the chunk index, but it looks at no clock. If the server ignored the paced flag and answered at once, every one of those checks would still hold. The comment makes a promise that the test does not keep.

I put the timing check into the chunk loop, since PRESET DATA has the longest replies of the chain and so the clearest signal. The request is 10 bytes: the nine bytes of frame overhead and one payload byte. The reply is 50 bytes: the same overhead, the chunk index and 40 image bytes. PacedInput hands the unit a byte only after it has crossed the line, and PacedOutput releases one byte per byte time, so the two frames follow each other and their times add up.

I count 59 byte times and not 60, because the first reply byte may leave at the very moment the reply is allowed to start. At 1041667 ns per byte, 59 byte times are about 61.5 ms for each chunk. The unit also waits kAnswerDelay, which is 5 ms, before it answers. I leave that delay out of the bound, so it serves as slack against small differences in when the server reads its clock.

The check is a lower bound only. A loaded machine can delay the server thread or the test thread by any amount, so an upper limit would fail for reasons that have nothing to do with the server. A lower bound cannot fail that way, since extra delay only makes the measured time longer. For an instant answer of, say, 1 ms, the present lines pass, while the new check fails against 61.5 ms.

For the faults, I start from the loop that compares corrupted replies with clean ones. It adds up the flipped bits over the whole reply and expects exactly one. That suits damage that may land anywhere, but a total says nothing about where the bit was. With damageLength set, the position is the whole point, because the setting exists to make the editor find its way to the next frame.

So I replace the running total with a small helper, FlippedAt, which returns the byte position of every flipped bit. Take the PRESET DATA reply, whose length byte is 42, or 0x2A, because it counts the code and 41 payload bytes. If it arrives as 0x2B, the old total is 1 and FlippedAt returns a list holding just 4. If the flip is in byte 20 instead, the old total is still 1, but the list holds 20.

The existing test then asks that the list have one entry, which is the same condition as before: two flipped bits in one byte give that position twice, so the list has two entries and the check fails. The new test asks that the list equal exactly FaultInjector::kLengthOffset. That one comparison covers both the number of flipped bits and their place, and it means that every other byte arrives unchanged.

The damaged-length test still has to read by the clean reply's size. readReply gathers a frame by its length byte, so it would wait for bytes that never come, or stop too early. The three requests of the present loop give replies of different lengths and serve the other fault tests equally well. I move them into SampleRequests, so that the fault tests share one list and the corruption test sends what it sends today.

Dropped replies and a quiet unit both need a check that nothing arrives. Calling readReply and expecting nullopt would be too weak, because readReply also returns nullopt for a frame that ParseReply rejects, so a malformed reply would pass for silence. expectSilence therefore reads raw bytes and requires that none came. It asks for up to a whole frame, so that a failure prints in hex what was received instead of a single byte.

Silence alone does not show that a reply was dropped, since a server that never passed the request on would look the same. The dropping test therefore first sends RECALL_PRESET with preset number 2 and later asks the unit which preset is active. The number must be 2, while the start-up chain shows 0 for a fresh unit. I do not claim there that a recall has a reply, but VERSION, PRESET_DATA and LOCK_PARAM certainly do, and their silence shows the drop.

Looking into the unit needs care, because the server thread uses it while it is serving. The new accessor unit is meant for the time after stop, which joins the thread, and it fails the test if the thread can still be joined. Reading the number earlier would be a data race that usually goes unnoticed. The alternative, asking over the line with PRESET_NUMBER, does not work here because that reply would be dropped as well.

For the quiet unit I set silentAfter to 2 and ask ID_TYPE and VERSION, which must both be answered. Every sample request after them must be met with silence. Checking both sides of the limit matters: a unit that is quiet from the start would satisfy the second half alone, and a unit that ignores the setting would satisfy the first half alone. A count that is off by one in either direction also fails one of the two halves.

These three tests run unpaced, so that a wrongly sent reply comes at once and the default 200 ms of expectSilence is ample time to catch it. The waits cost well under a second in each of the two tests that use them. A very slow machine could make a wrong reply arrive too late to be noticed, but it cannot make the silence checks fail for a correct server. Finally, the header comment has to name the added coverage, or it would be out of date.

@@ -4,8 +4,9 @@
  * the thread. The constructor opens everything and starts SimServer::Run on the master side. The
  * test then writes requests to the slave side and reads replies there, either by a byte count or
  * frame by frame through FrameAssembler. stop writes to the pipe and joins the thread. The tests
- * cover the start-up request chain, recovery from a false frame start, and corrupted replies with
- * logging.
+ * cover the start-up request chain and its line speed, recovery from a false frame start, and the
+ * faults of ServeSettings: corrupted replies with logging, damaged length bytes, dropped replies
+ * and a unit that goes quiet.
  */
 #include "SimTestSupport.h"
 
@@ -123,6 +124,20 @@
         return std::nullopt;
     }
 
+    /// Checks that not a single byte arrives during the given time.
+    void expectSilence(std::chrono::milliseconds during = 200ms)
+    {
+        const Bytes got = read(FrameAssembler::kMaxFrame, during);
+        EXPECT_TRUE(got.empty()) << "unexpected bytes: " << HexBytes(got);
+    }
+
+    /// The served unit, to be examined only after stop has joined the thread that feeds it.
+    const UnitSimulator& unit() const
+    {
+        EXPECT_FALSE(m_thread.joinable()) << "the unit is still being served";
+        return m_unit;
+    }
+
     std::optional<SimReply> ask(const LCmd& cmd, std::chrono::milliseconds within = 3000ms)
     {
         send(cmd.Encode());
@@ -139,6 +154,22 @@
     bool m_stoppedCleanly = false;
 };
 
+/// Requests that a unit answers with replies of different lengths.
+std::vector<LCmd> SampleRequests()
+{
+    return {LCmd(CM_MCS_CMD(1, VERSION)), LCmd(CM_MCS_CMD(1, PRESET_DATA, 2)),
+            LCmd(CM_MCS_CMD(1, LOCK_PARAM))};
+}
+
+/// The byte position of every flipped bit; both replies must have the same length.
+std::vector<std::size_t> FlippedAt(const Bytes& got, const Bytes& clean)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        positions.insert(positions.end(), std::size_t(__builtin_popcount(got[i] ^ clean[i])), i);
+    return positions;
+}
+
 // The editor's start-up chain after connecting, each request sent once the previous reply
 // is in, answered in order at line speed.
 TEST(SimServer, AnswersTheStartUpChainInOrderOverAPty)
@@ -178,7 +209,14 @@
     // The five chunks give 200 image bytes after their indices, which resize cuts to
     // UnitStore::kImageSize before the comparison.
     for (int k = 0; k < 5; ++k) {
-        r = served.ask(CM_MCS_CMD(1, PRESET_DATA, k));
+        const CM_MCS_CMD request(1, PRESET_DATA, k);
+        // The request crosses the line before the unit answers, and the reply then leaves one byte
+        // per byte time. The first reply byte is not counted, since it may leave at once.
+        const int lineBytes = int(request.Encode().size() + LCmd::kFrameOverhead + 1 +
+                                  UnitStore::kChunkSize) - 1;
+        const auto asked = Clock::now();
+        r = served.ask(request);
+        EXPECT_GE(Clock::now() - asked, lineBytes * PacedOutput::kByteTime9600) << "chunk " << k;
         ASSERT_TRUE(r && r->code == REPLY_PRESET_DATA && r->data.size() == 41) << "chunk " << k;
         EXPECT_EQ(r->data[0], k);
         image.insert(image.end(), r->data.begin() + 1, r->data.end());
@@ -223,8 +261,7 @@
         ServedUnit served(settings);
         // A second, unserved unit supplies each clean reply for comparison.
         UnitSimulator reference;
-        for (const LCmd& cmd : {LCmd(CM_MCS_CMD(1, VERSION)), LCmd(CM_MCS_CMD(1, PRESET_DATA, 2)),
-                                LCmd(CM_MCS_CMD(1, LOCK_PARAM))}) {
+        for (const LCmd& cmd : SampleRequests()) {
             const Bytes clean = reference.Feed(cmd.Encode()).at(0).reply;
             served.send(cmd.Encode());
             // Replies are read by the clean reply's length rather than by frame, because the
@@ -232,10 +269,7 @@
             // reader.
             const Bytes got = served.read(clean.size());
             ASSERT_EQ(got.size(), clean.size());
-            int flipped = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                flipped += __builtin_popcount(got[i] ^ clean[i]);
-            EXPECT_EQ(flipped, 1);
+            EXPECT_EQ(FlippedAt(got, clean).size(), 1u);
         }
         // Joining the server thread here ensures every log line is written before the text is
         // read.
@@ -248,4 +282,62 @@
     EXPECT_NE(text.find("out corrupted: "), std::string::npos) << text;
 }
 
+// With damageLength set, the one flipped bit of every reply is in its length byte, and all
+// other bytes arrive as the unit made them.
+TEST(SimServer, DamagesOnlyTheLengthByteWhenToldTo)
+{
+    ServeSettings settings;
+    settings.paced = false;
+    settings.faults.corruptProbability = 1.0;
+    settings.faults.damageLength = true;
+    ServedUnit served(settings);
+    UnitSimulator reference;
+    for (const LCmd& cmd : SampleRequests()) {
+        const Bytes clean = reference.Feed(cmd.Encode()).at(0).reply;
+        served.send(cmd.Encode());
+        // Read by count, because the damaged length byte would mislead a frame reader.
+        const Bytes got = served.read(clean.size());
+        ASSERT_EQ(got.size(), clean.size());
+        EXPECT_EQ(FlippedAt(got, clean), std::vector<std::size_t>{FaultInjector::kLengthOffset});
+    }
+}
+
+// A dropped reply is lost on its way back only: the unit has still carried out the request.
+TEST(SimServer, DropsRepliesButStillCarriesOutTheRequests)
+{
+    ServeSettings settings;
+    settings.paced = false;
+    settings.faults.dropProbability = 1.0;
+    ServedUnit served(settings);
+    served.send(CM_MCS_CMD(1, RECALL_PRESET, 2).Encode());
+    served.expectSilence();
+    for (const LCmd& cmd : SampleRequests()) {
+        served.send(cmd.Encode());
+        served.expectSilence();
+    }
+    served.stop();
+    EXPECT_EQ(served.unit().presetNumber(), 2);
+}
+
+// The unit answers as many requests as silentAfter says and none after them.
+TEST(SimServer, GoesQuietAfterTheSetNumberOfReplies)
+{
+    ServeSettings settings;
+    settings.paced = false;
+    settings.faults.silentAfter = 2;
+    ServedUnit served(settings);
+
+    std::optional<SimReply> r = served.ask(CM_MCS_CMD(1, ID_TYPE));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, REPLY_ID_TYPE);
+    r = served.ask(CM_MCS_CMD(1, VERSION));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, REPLY_VERSION);
+
+    for (const LCmd& cmd : SampleRequests()) {
+        served.send(cmd.Encode());
+        served.expectSilence();
+    }
+}
+
 } // namespace
